In the object properties dialog, a new event starts from the chosen type with an empty parameter. An object that needs nearly the same code for a second event, such as a collision with another object, has to have that code entered again by hand. Please let the user copy the event selected in the list from within the dialog. The copy should have the same type, parameter and code, open in the event editor straight away, and be the selected event afterwards. If no event is selected, the user should be told so.

The dialog offers one way to create an event: the branch for add_event_ calls add_event_script with stored_name(), the type chosen in event_type_ and an empty string as the parameter, then hands the new index to edit_script. Nothing from an existing script is carried over. That suits a first event, but collision scripts often come in near-identical sets where only the other object differs.

Take an object whose script at index 1 in g_scripts has type "Collision", parameter "Object_3" and code "hp = hp - 1;", in a project with four scripts. Today, to get the same reaction for a different object, the user picks "Collision" and presses the add button, which yields script 4 with parameter "". The user then has to enter the code again. With a copy action on the selected row, script 4 starts as "Collision", "Object_3" and "hp = hp - 1;", and the user only changes the parameter in the editor that opens.

The popup menu of the event list would be a natural home for this, since on_menu_item already handles items that act on the selected row. However, a new item there has to be declared in the main window's popup table, which is a wider change than this dialog needs. A button fits better. The list starts at y 45 and is H - 90 high, so it ends at H - 45, and a button at H - 35 under its left edge sits in the strip below it. "Copy event" at the width of the add button reads as its counterpart.

The record itself should still come from add_event_script rather than from appending the old Script as it stands. A Script has its own name field, and appending it whole would give two scripts the same name. add_event_script takes the owner, type and parameter and returns the index, so only the code remains to be assigned. I take the source as a value and not as a reference, because adding a record to g_scripts can move the existing ones, and a reference into the list could then dangle before the code is read.

Opening the editor at once matches what adding does, and it matters more here: an unchanged copy is a second identical event, which is rarely what the user wants. The editor covers the event type as well as the parameter and code, so the same action also serves for moving "Step" code into an "End step" event. If the user leaves the editor without changing anything, the copy probably stays in the list, just as a freshly added event does. It can then be removed through the list's existing delete item.

edit_script ends by refilling the list and showing the code of the selected row. After a refill there is most likely no selection, so the preview goes blank. For a copy this is awkward, because its row can look exactly like the source row. I therefore look up the row whose item data equals the new index, select it and refresh the preview. Searching by item data still works when the user has changed the type or parameter in the editor. I keep this selection step out of edit_script, so adding and editing behave as they do now.

Pressing the button with no row selected needs an answer. on_menu_item silently returns when selected_script() is below 0, but a visible button that does nothing looks broken. Disabling it would mean tracking every selection change, and the lines that handle the list refresh the preview only on a left click. A short error box is simpler and leaves g_scripts untouched.

A test should select an event, press the button, leave the editor and check that there is one more script with the same owner, type, parameter and code, a different name, and an unchanged source. It should also check that the selected row carries the new index and that the preview shows its code. A second case should press the button without a selection, expect the error box and find the script count unchanged. Callers of the dialog still pass only an object name, so nothing changes for them beyond the extra button.

@@ -2,8 +2,9 @@
  * Runs a modal dialog for one object record, chosen by its index in g_objects. It builds its
  * widgets, disables the main window and loops on tk::wait_event until Done stores valid input or
  * Delete removes the object. Each event list row keeps its script's index in g_scripts as item
- * data. After an edit, add or delete, the list is refilled because those indices can shift. store
- * writes the changes to the object and to every record whose template_name equals the new name.
+ * data. After an edit, add, copy or delete, the list is refilled because those indices can shift.
+ * store writes the changes to the object and to every record whose template_name equals the new
+ * name.
  */
 #include "maker/shell/object_dialog.h"
 
@@ -83,6 +84,8 @@
     tk::set_state(event_type_, 0);
     tk::list_view(kEventList, 120, 45, 200, H - 90, "Event", 90);
     tk::add_column(kEventList, -1, "Parameter", 80);
+    // Under the list, because it acts on the selected row.
+    copy_event_ = tk::button(tk::kAny, 120, H - 35, 95, 25, "Copy event");
     tk::label(tk::kAny, 480, 15, 200, 25, "Code preview of selected event");
     tk::text_area(kCodePreview, 330, 45, 460, H - 90, tk::kTextReadOnly);
     tk::set_font(kCodePreview, kFontCode);
@@ -186,6 +189,35 @@
     show_selected_event_code();
   }
 
+  // Selects the row of this script and shows the code of the selected row. The selection stays
+  // as it is when no row holds the script.
+  void select_event_row(int script) {
+    for (int row = 0; row < tk::item_count(kEventList); ++row) {
+      if (tk::item_data(kEventList, row) != script) continue;
+      tk::set_state(kEventList, row);
+      break;
+    }
+    show_selected_event_code();
+  }
+
+  // Adds a script with the type, parameter and code of the selected one and opens it in the
+  // editor, where the user changes what should differ.
+  void copy_selected_event() {
+    const int script = selected_script();
+    if (script < 0) {
+      show_error("Select the event to copy first");
+      return;
+    }
+    // Held by value, because adding a script can move the records of g_scripts.
+    const Script source = g_scripts[script];
+    // The new record comes from add_event_script, so that it does not share the source's name.
+    const int copy = add_event_script(source.owner_object, source.event_type, source.parameter);
+    g_scripts[copy].code = source.code;
+    edit_script(copy);
+    // The copy's row can look the same as the source's, so the selection shows which one it is.
+    select_event_row(copy);
+  }
+
   void on_menu_item(int item) {
     const int script = selected_script();
     // Both Edit and Delete need a selected row, and any other item is ignored.
@@ -208,6 +240,8 @@
       // Creates a script for this object with the chosen type and an empty parameter, then opens
       // it in the editor at once.
       edit_script(add_event_script(stored_name(), tk::text(event_type_), ""));
+    } else if (e.object == copy_event_) {
+      copy_selected_event();
     } else if (e.object == kEventList) {
       if (e.subtype == tk::kLeftClick) show_selected_event_code();
       if (e.subtype == tk::kLeftDoubleClick && selected_script() >= 0) edit_script(selected_script());
@@ -303,7 +337,7 @@
   bool done_ = false;
   int remove_ = -1, name_input_ = -1, sprite_list_ = -1, size_label_ = -1, preview_ = -1;
   int visible_ = -1, depth_input_ = -1, collision_ = -1, parent_list_ = -1;
-  int add_event_ = -1, event_type_ = -1;
+  int add_event_ = -1, event_type_ = -1, copy_event_ = -1;
 };
 
 }  // namespace
